Let an operator choose where the container runtime's share of the Linux cores begins. Today these cores are always counted upward from core 1, so a board whose core 1 is busy with other work cannot keep containers off it without giving up shared cores. The environment variable QX_CONTAINER_FIRST_LINUX_CORE should name the first such core. A value that is not a number, is 0, or leaves too little room among the Linux cores should be ignored with a warning, and the assignment should then start at core 1. Without the variable, the assigned cores stay as they are.

The Linux part of the assignment is a loop that begins at core 1 and ends at `fromLinux`. The only thing that varies is how many cores are taken. Which ones are taken follows from the literal 1 in the loop header. If core 1 handles interrupts or some pinned work on a particular board, the containers land on it as soon as they need a single Linux core. The only ways around that are to ask for fewer cores or to move the other work.

So what is missing is a choice of position, and the count can stay as it is. The cores taken from the unused ones have their place fixed by `firstUnused`, which is derived from the board's figures, and I see no reason to move them. The Linux cores are different, because any contiguous run above core 0 and below `usable` serves equally well in principle. The settings class documents the Linux cores as 0 to `usable - 1`, which gives me the upper bound.

The natural home for such a choice might seem to be the user settings next to the number of cores. That would add a member to a public structure and to the stored settings file, which is too much for a placement knob that few boards need. An environment variable stays within this file and leaves the stored format alone. The service already publishes DOCKER_HOST and sets variables for Podman, so the environment is a familiar channel here. `AssignCpuCores` belongs to the control thread, so reading the variable there should not meet a concurrent writer, though other code in the host process still has to be checked for that.

I considered a list of cores to keep free instead of a single start. A list raises further questions, such as what to do when the remaining cores are too few, and it needs a real parser. One starting number covers the case of a busy core 1, and the result remains a simple run of neighbouring cores that is easy to predict.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, a sign, leading blanks, trailing characters and a number too large for `unsigned int`. It needs no heap memory and does not depend on the locale. Core 0 is rejected as well, because the existing rule that core 0 is never added has to hold for the new option too.

The range check needs an end. Normally that is `usable`, but the unused cores start at `usable - 1 + (total - max)`, which can be as low as `usable - 1` when `max` equals `total`. If the variable moved the Linux run onto such a core, the mask would hold one core fewer than requested. I therefore take the smaller of `usable` and `firstUnused` whenever unused cores were taken. The check compares `count` with `end - first` only after `first` is known to be below `end`, so the subtraction cannot wrap.

The figures from the comment in the function make a good example: total 8, usable 4, max 6, unused 2, requested 3. Cores 5 and 6 come from the unused ones, and one Linux core remains. The present loop runs from 1 to 1 and adds core 1, whatever the environment says. With the variable set to 3, the end is the smaller of 4 and 5, so 4; one core fits from 3, and the mask becomes 3, 5 and 6. With the variable set to 4, there is no room below 4, so a warning is written and the mask is 1, 5 and 6 as before.

An unusable value does not make the function fail. Its documented meaning of false is that more cores are configured than allowed, and callers such as `init()` test that result, so a typo in an optional variable should not stop the container service from starting. A warning that gives the variable, its value and the bounds is enough to correct it. When the variable is not set, the default skips the range check entirely. Even boards with odd figures then get the same loop from 1 to `fromLinux`.

The loop counter remains `std::uint64_t`, and I keep the start in the same type, so `first + fromLinux` cannot wrap even for a huge count. The value passed to `setContainerRteCoresCount` stays `fromLinux`, since the run only moves and does not change length. Whether a consumer of that count assumes that the cores start at 1 still has to be checked. The comments in this file that promise core 1 need adjusting, while the public description of `AssignCpuCores` probably deserves a later mention of the variable.

Tests should pin the unset case first, then the example above with 3 and with 4. With requested raised to 4, two Linux cores are needed, so a start of 2 must give cores 2 and 3, and a start of 3 must fall back to 1 and 2. The values 0, an empty text and "2x" should also fall back with a true result. Each test has to remove the variable afterwards so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Chooses the CPU cores given to the container runtime and puts them into a CPU set.
  * AssignCpuCores reads the board's core counts and the requested number. It takes cores from the
- * unused ones first and the rest from cores numbered upward from 1. It collects them in a CoreMask
+ * unused ones first and the rest from the Linux cores, numbered upward from 1 or from the core that
+ * the environment variable QX_CONTAINER_FIRST_LINUX_CORE names. It collects them in a CoreMask
  * and hands the mask's bitmap to the CPU set functions.
  */
 #include "QxCContainer.h"
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace QxNContainer {
 
 namespace {
+
+/// Environment variable with the number of the first Linux core that containers get.
+constexpr const char* FirstLinuxCoreVariable = "QX_CONTAINER_FIRST_LINUX_CORE";
+
+/// Where the Linux cores for containers begin unless the variable says otherwise.
+constexpr unsigned int DefaultFirstLinuxCore = 1;
+
+/// Chooses where the run of Linux cores for containers begins.
+/// @param count  length of the run
+/// @param end    first core behind those that the run may use
+/// @return the core named by FirstLinuxCoreVariable; DefaultFirstLinuxCore when the variable is not set,
+///         or, with a warning, when it is no number, is 0 or leaves too little room for the run
+unsigned int FirstLinuxCore(unsigned int count, unsigned int end) {
+    const char* const value = std::getenv(FirstLinuxCoreVariable);
+    if (value == nullptr) {
+        return DefaultFirstLinuxCore;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, first);
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    // `first` is compared with `end` before the subtraction, which therefore cannot wrap.
+    if (!isNumber || first == 0 || first >= end || count > end - first) {
+        QxCRTE_LOG_Impl(RteLogLevel::Warning,
+                        "CPU cores: %s=%s gives no run of %u Linux cores above core 0 and below core %u; "
+                        "starting at core %u",
+                        FirstLinuxCoreVariable, value, count, end, DefaultFirstLinuxCore);
+        return DefaultFirstLinuxCore;
+    }
+    return first;
+}
 
 /// A set of CPU cores, on the stack.
 class CoreMask {
@@ -63,7 +100,8 @@
 
     CoreMask mask(total);
     // Example: total 8, usable 4, max 6, unused 2, requested 3 gives fromUnused 2 and firstUnused
-    // 3 + 2 = 5. So cores 5 and 6 come from here, and the remaining one is core 1 below.
+    // 3 + 2 = 5. So cores 5 and 6 come from here, and the remaining one is a Linux core below: core 1
+    // unless FirstLinuxCoreVariable names another.
     const unsigned int fromUnused = unused > 0 ? std::min(requested, static_cast<unsigned int>(unused)) : 0;
     const unsigned int firstUnused = usable - 1 + (total - max);
     for (unsigned int i = 0; i < fromUnused; ++i) {
@@ -78,8 +116,11 @@
     // Without Linux cores the scanner keeps its previous count.
     if (fromLinux > 0 && fromLinux <= max) {
         QxCScannerBoardHw::setContainerRteCoresCount(fromLinux);
-        // Core 0 is never added; the Linux cores run from 1 up to fromLinux.
-        for (std::uint64_t core = 1; core <= fromLinux; ++core) {
+        // A run moved by the variable must not reach the cores that were taken from the unused ones.
+        const unsigned int end = fromUnused > 0 ? std::min(usable, firstUnused) : usable;
+        const std::uint64_t first = FirstLinuxCore(fromLinux, end);
+        // Core 0 is never added; the fromLinux cores run upward from `first`, which is 1 by default.
+        for (std::uint64_t core = first; core < first + fromLinux; ++core) {
             mask.Add(core);
             QX_LOG_IF_ENABLED(RteLogLevel::DebugVerbose,
                               "Quolex Container Utils: Assigning usable core %u to container runtime",
